The home field of the map window accepts just a Maidenhead locator. Someone who knows their station by latitude and longitude, as maps and GPS receivers give it, has the field marked as wrong and must convert the position elsewhere first. The field should also take a latitude and a longitude with a comma between them, in decimal degrees or in degrees, minutes and seconds, signed or with N, S, E or W. The window should say which locator that makes and remember that locator. Coordinates that cannot be read should get a message about coordinates. Typed locators must behave as they do today.

The home field goes through `LocatorOf`, which turns the text into bytes, puts it in capitals, trims it and returns it if `IsLocatorText` accepts it. Anything else becomes an empty string. `OnHomeTyped` then sees an empty `home` for text that is not blank, marks the field, explains what a locator looks like and returns before anything is kept.

Take `52.52, 13.405` as an example. Under the present lines it is no locator, so `LocatorOf` returns an empty string, the field turns to its invalid colour and the status line asks for two letters A to R and two digits. The position is complete and unambiguous, yet the user has to find a converter. With the new lines the same text gives `JO62QM`, which becomes the home, and the status line reads `Home is JO62QM, the locator of 52.52, 13.405.`

The conversion itself needs no new geometry. The map's geometry code already offers `LocatorAt`, which takes a longitude, a latitude and a length and gives the locator at that point. It wraps the longitude round the globe and keeps the latitude within the poles, so the extreme values 180 and 90 need no special case from me. What is missing is the reading of the text.

I put the new reading behind `LocatorOf` and not into `OnHomeTyped` alone, because `LocatorOf` is where the window decides what home a text names, and `SetHome` uses it too. A locator is tested first and returned exactly as today. Only text that fails that test is tried as coordinates, so no accepted locator can change its meaning.

I require exactly one comma between the two halves. Accepting a blank as the separator looks friendlier, but it clashes with degrees and minutes: while somebody types `52° 31' N`, the text `52° 31` would pass for latitude 52 and longitude 31, and the home would jump to the wrong place. With the comma, a latitude alone is never taken for a pair. The price is that a decimal comma is not supported. `52,52` reads as latitude 52 and longitude 52, and `52,52, 13,41` has four parts and is refused.

Each half may carry a sign in front or a letter behind, but not both. When a letter is found I leave a leading sign in place, and the check for digits then refuses it. So `-33.92 S` is an error and not a guess about which of the two the user meant. The letters also depend on the half: the first takes N or S, the second E or W. A pair typed with the longitude first and its letters given is therefore refused instead of being swapped silently. Lower-case letters work because `LocatorOf` has already put the text in capitals.

For minutes and seconds, I walk through the three marks in order: the degree sign, the apostrophe and the double quote. Minutes and seconds must be below 60, and a part that is followed by a smaller one must be a whole number, so `52.5° 31'` is refused. The last part may go without its mark, which is also what lets plain `52.52` through as degrees. `52° 31' 12" N, 13° 24' 18" E` comes to 52.52 and 13.405 and gives `JO62QM` again.

Reading the numbers needs some care about the locale. The toolkit sets the process's locale on GTK, and the C library's `strtod` then expects a decimal comma in many countries. `ToCDouble` always reads a point, so I use that. It may accept exponents and words such as `inf`, so I first check that the text holds nothing but digits and points. A text with two points, or a point alone, passes that check but then fails in `ToCDouble`.

The limits are inclusive: 90 for a latitude and 180 for a longitude. The limit is compared with the sum of all parts, so `90° 1' N` is too much although its degrees alone are not. `91, 13` is refused as well, the field is marked and the home in use stays, just as happens with half a locator now.

The complaint has to fit what the user is trying to type. Telling somebody who has typed `52.52,` that a locator begins with two letters would be unhelpful, so text that begins with a digit, a sign or a point gets a message about latitude and longitude, with two examples. No locator begins that way, so the test is safe. All other unreadable text keeps the present message word for word, and both messages still name the locator from which distances are measured meanwhile.

On success, the status line needs something other than `MapHelpText()` when coordinates are typed. The field goes on showing the coordinates, while distances are measured from the middle of a subsquare, so the user should learn which locator was made of them. I don't write the locator into the field, because replacing the text under the cursor at each key would make typing the rest impossible.

The setting under `kHomeKey` keeps its form. `KeepSetting` receives `home`, which is the locator in either case, so what is stored remains a locator or an empty string. When the field is next filled from the setting, it shows the locator instead of the coordinates. I think that is right, since the locator is what the program works with, and the precision beyond a subsquare is gone anyway.

There is one effect of handling each key. `52.52, 1` is already a complete pair, so the home is briefly on the 1° meridian before the rest of `13.405` arrives. A locator does the same today, as `JO62` is taken before `JO62QM` is finished. Further digits that stay in the same subsquare cost no new measuring, because the comparison with `m_homeLocator` returns early. It still has to be checked that the field sets no maximum length too short for coordinates.

A test should pin down that `52.52, 13.405`, the form with minutes and seconds, and `52.52n, 13.405e` all give `JO62QM`, that `33.92 S, 18.42 E` and `-33.92, 18.42` both give `JF96FB`, and that the stored setting is the locator. It should also check that `52.52`, `91, 13`, `-33.92 S, 18.42 E` and `13.405 E, 52.52 N` are marked and leave the home alone. Finally, `JO6` should still bring the present locator message, and an empty field should still take the home away.

@@ -4,6 +4,7 @@
 // each contact from where it was made, and shows the award progress.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <wx/filedlg.h>
 #include <wx/filename.h>
@@ -33,8 +34,13 @@
 // long as one piece takes.
 constexpr long kLogPieceMs = 25;
 // OnHomeTyped writes this setting and RememberedHomeLocator reads it back; a log's own locator is
-// never stored under it.
+// never stored under it. A home typed as coordinates is stored as the locator they lie in.
 const char* const kHomeKey = "/Map/Home";
+// What follows the degrees, the minutes and the seconds of an angle, in that order. The degree
+// sign is the one byte that TextToBytes makes of it.
+constexpr std::string_view kAngleMarks = "\xB0'\"";
+// The length of the locator made of coordinates: down to the subsquare, the finest a home has.
+constexpr int kHomeLocatorLength = 6;
 
 // The columns of the contacts in a square.
 enum ContactColumn : unsigned
@@ -63,6 +69,83 @@
 wxString GridText(const quorlan::Grid& grid)
 {
     return wxString(grid.View().data(), wxConvISO8859_1, grid.View().size());
+}
+
+// Reads a number of digits and at most one point, whatever the locale: ToCDouble always takes the
+// point, where strtod would want a comma in many countries. Signs and exponents are refused.
+bool ReadFigure(std::string_view text, double& figure)
+{
+    if (text.empty() || text.find_first_not_of("0123456789.") != std::string_view::npos)
+        return false;
+    return wxString(text.data(), wxConvISO8859_1, text.size()).ToCDouble(&figure);
+}
+
+// Reads a latitude or a longitude in capitals: "52.52", "-33.92", "33.92 S" or "52\xB0 31' 12\" N".
+// `positive` and `negative` are the letters it may end in, `most` the largest angle allowed.
+bool ReadAngle(std::string_view text, char positive, char negative, double most, double& degrees)
+{
+    text = quorlan::Trimmed(text);
+    if (text.empty())
+        return false;
+    bool below = false;
+    if (text.back() == positive || text.back() == negative) {
+        // A sign in front is left where it is, and ReadFigure refuses it: "-33.92 S" could be
+        // meant either way.
+        below = text.back() == negative;
+        text.remove_suffix(1);
+    } else if (text.front() == '-' || text.front() == '+') {
+        below = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    double angle = 0;
+    // How many of the part being read make a degree: 1, then 60, then 3600.
+    double perDegree = 1;
+    for (const char mark : kAngleMarks) {
+        // The last part may go without its mark, so plain "52.52" is read as degrees.
+        const std::size_t end = text.find(mark);
+        double part = 0;
+        if (!ReadFigure(quorlan::Trimmed(text.substr(0, end)), part))
+            return false;
+        if (perDegree > 1 && part >= 60)
+            return false;
+        angle += part / perDegree;
+        text = end == std::string_view::npos ? std::string_view()
+                                             : quorlan::Trimmed(text.substr(end + 1));
+        if (text.empty()) {
+            // Compared as a whole, so that 90 degrees and 1 minute is too much for a latitude.
+            if (angle > most)
+                return false;
+            degrees = below ? -angle : angle;
+            return true;
+        }
+        // Only the last part may have a fraction.
+        if (part != std::floor(part))
+            return false;
+        perDegree *= 60;
+    }
+    // Something follows the seconds.
+    return false;
+}
+
+// The locator of a latitude and a longitude, in capitals, with one comma between them; empty for
+// any other text. The comma is required, because "52 31" may be the start of degrees and minutes.
+std::string LocatorOfCoordinates(std::string_view text)
+{
+    const std::vector<std::string_view> halves = quorlan::SplitAt(text, ',');
+    double latitude = 0;
+    double longitude = 0;
+    if (halves.size() != 2 || !ReadAngle(halves[0], 'N', 'S', 90, latitude) ||
+        !ReadAngle(halves[1], 'E', 'W', 180, longitude))
+        return std::string();
+    return quorlan::UpperCased(quorlan::LocatorAt(longitude, latitude, kHomeLocatorLength));
+}
+
+// Whether a trimmed text begins as coordinates do. A locator begins with a letter, so it never
+// does.
+bool BeginsAsCoordinates(std::string_view text)
+{
+    return !text.empty() &&
+           std::string_view("+-.0123456789").find(text.front()) != std::string_view::npos;
 }
 
 } // namespace
@@ -413,28 +496,43 @@
         ShowLogChoice();
 }
 
-// Tells three cases apart. "jo62qm" becomes the home JO62QM; an empty field takes the home away;
-// "JO6" is marked, and the home in use stays.
+// Tells three cases apart. "jo62qm" becomes the home JO62QM, and so does "52.52, 13.405", which
+// lies in it; an empty field takes the home away; "JO6" is marked, and the home in use stays.
 void GridMapFrame::OnHomeTyped(wxCommandEvent&)
 {
     const wxString typed = m_home->GetValue();
     const std::string home = LocatorOf(typed);
-    // LocatorOf returns an empty string both for an empty field and for text that is no locator,
+    // LocatorOf returns an empty string both for an empty field and for text that names no home,
     // so blankness is tested separately.
-    const bool blank = quorlan::Trimmed(quorlan::TextToBytes(typed)).empty();
+    const std::string bytes(quorlan::Trimmed(quorlan::TextToBytes(typed)));
+    const bool blank = bytes.empty();
+    const bool coordinates = BeginsAsCoordinates(bytes);
     // Half a locator is what anyone typing one has for a moment: the home in
     // use stays until a whole one is there, and the field says why.
     MarkHome(home.empty() && !blank);
     if (home.empty() && !blank) {
-        SetStatusText(wxString::Format(
-            _("\"%s\" is no locator: two letters A to R, two digits, and two letters A to X or "
-              "none (JO62QM or JO62). The distances are from %s until it is one."),
-            typed, m_homeLocator.empty() ? _("nowhere") : wxString(m_homeLocator)));
+        const wxString inUse = m_homeLocator.empty() ? _("nowhere") : wxString(m_homeLocator);
+        // Each kind of text is told what its own kind should look like.
+        SetStatusText(
+            coordinates
+                ? wxString::Format(
+                      _("\"%s\" is no place: a latitude up to 90 and a longitude up to 180 "
+                        "degrees, with a comma between them (52.52, 13.41 or 33.92 S, 18.42 E). "
+                        "The distances are from %s until it is one."),
+                      typed, inUse)
+                : wxString::Format(
+                      _("\"%s\" is no locator: two letters A to R, two digits, and two letters A "
+                        "to X or none (JO62QM or JO62). The distances are from %s until it is "
+                        "one."),
+                      typed, inUse));
         return;
     }
-    // Only a whole locator is kept, and an empty field.
+    // Only a whole locator is kept, typed or made of coordinates, and an empty field.
     KeepSetting(kHomeKey, wxString(home));
-    SetStatusText(MapHelpText());
+    // The field goes on showing the coordinates, so the locator made of them is told here.
+    SetStatusText(coordinates ? wxString::Format(_("Home is %s, the locator of %s."),
+                                                 wxString(home), typed)
+                              : MapHelpText());
     // Comes after the mark and the status text are put right: going from JO62 to JO62Q and back
     // leaves the home as it was, yet the complaint has to go. It also spares measuring again when
     // only the case of the letters changed.
@@ -450,8 +548,8 @@
 }
 
 // ChangeValue sends no text event, so OnHomeTyped does not run and a log's own locator is not kept
-// as the user's setting. Text that is no locator leaves no home, and the field is not marked for
-// it.
+// as the user's setting. Text that LocatorOf makes no locator of leaves no home, and the field is
+// not marked for it.
 void GridMapFrame::SetHome(const wxString& text)
 {
     m_home->ChangeValue(text);
@@ -762,11 +860,12 @@
 }
 
 // Puts the text in capitals and trims it before the test, so " jo62qm " gives "JO62QM" while "JO6"
-// gives an empty string.
+// gives an empty string. Text that is no locator is tried as coordinates, so "52.52n, 13.405e"
+// gives "JO62QM" too.
 std::string GridMapFrame::LocatorOf(const wxString& text)
 {
     const std::string home(quorlan::Trimmed(quorlan::UpperCased(quorlan::TextToBytes(text))));
-    return quorlan::IsLocatorText(home) ? home : std::string();
+    return quorlan::IsLocatorText(home) ? home : LocatorOfCoordinates(home);
 }
 
 // Without a log countsWhat keeps its default, as the marks then don't stand for contacts.
